InitStepJumpToMainAppV1 is harder to follow than its job requires. characteristicUpdated filters by characteristic, decodes the response code and also decides whether the answer must be held until the pause ends, while takeAnswer handles only part of taking an answer. The step's name is also spelled out separately for the robot wait and for the write error line, so the two can drift apart. Please simplify this so that decoding an answer, holding or taking it, and naming the step each have one home. Behaviour, results and log text must stay exactly as they are.

characteristicUpdated currently does three jobs in one body. It drops values whose hash is not notificationHash_, it works out whether the bytes carry kMainAppCorruptCode at index kResponseCodeAt, and it asks pause_ whether the answer must be held. Only when the pause is over does it call takeAnswer. endPause then calls takeAnswer from a second direction with the held flag. The rule about when an answer counts is therefore in the listener callback, although takeAnswer is the function whose name promises it.

The second awkward spot is smaller. The text "InitStepJumpToMainAppV1" is a literal in the answer_.start call and again at the front of the Log_errorF format. Both name the step for the log, so renaming one and forgetting the other would leave log lines that no longer belong together. A single constant, kStepName, serves both. RobotWait::start takes the name as a std::string, so the constant converts as the literal does. The error line becomes a %s format with the same words after it, so the finished text is identical.

For the decoding I want a free function in the anonymous namespace, next to kResponseCodeAt, because it needs nothing from the object except the public constant kMainAppCorruptCode. The null check and the length check move with it unchanged and in the same order, since a listener may be given null bytes when the length is 0. A private member function would also work, but it would need a declaration in the header for something that depends only on its arguments.

For the holding I move the pause_.isWaiting() branch to the top of takeAnswer. characteristicUpdated is then a filter plus one call, and endPause remains the place where a held answer is handed in again. I considered always storing into answeredInPause_ and corruptInPause_ and letting endPause do the rest, which looks shorter. However, corruptInPause_ is sticky, so an answer arriving after the pause would inherit a corrupt flag from an earlier one. Today a late answer is judged by its own bytes alone, and I want to keep that.

The move has one point that needs care: endPause runs as the task of pause_, and takeAnswer now asks that same timer whether it is waiting. If the timer still said yes, the held answer would simply be held again. MainQueueTimer documents that its task may destroy the owner, timer included, so it has to clear its id before running the task and cannot do so afterwards. RobotWait probably relies on the same order when it starts its timer again after a timeout. I put a short comment in endPause, because this dependency is new and easy to miss.

Take the bytes FF FF 34 arriving on notificationHash_ during the pause. At present corrupt is true, both flags are set in characteristicUpdated, and endPause later calls takeAnswer(true), which stops answer_ and calls setMainAppCorrupt(true). With the new lines isCorruptAnswer returns true, takeAnswer sets the same two flags and returns, and endPause calls takeAnswer(true) once the timer has stopped waiting, with the same outcome.

Now take the two bytes FF FF arriving after the pause. The length 2 is not greater than kResponseCodeAt, which is 2, so corrupt is false under the present lines and takeAnswer(false) runs at once. The new helper gives false from the same comparison, the isWaiting check fails, and takeAnswer goes straight on to stop answer_ without recording anything. A value with a different hash is ignored before any decoding in both cases.

Existing tests should pass without change, since no result or text differs. The cases worth pinning down are a corrupt answer followed by a plain one within the same pause, which must still record the corruption when the pause ends, and an answer held in the pause, which must be taken when the pause ends and not be left to the RobotWait limit. A third is a refused write, whose error line must still read "InitStepJumpToMainAppV1 fail on hash: 0x" followed by the hash in hexadecimal.

@@ -9,6 +9,16 @@
 // Version 1 command: bootloader device 0x01, jump to main 0x04, sequence 0, no data.
 constexpr uint8_t kJumpPacket[] = {0xFF, 0xFF, 0x01, 0x04, 0x00, 0x01, 0xF9};
 constexpr std::size_t kResponseCodeAt = 2;
+// Names the step in the log.
+constexpr char kStepName[] = "InitStepJumpToMainAppV1";
+
+// True for an answer with the code "main application corrupt"; one too short to carry a code
+// is a plain answer.
+bool isCorruptAnswer(const uint8_t* bytes, std::size_t length)
+{
+    return bytes != nullptr && length > kResponseCodeAt &&
+           bytes[kResponseCodeAt] == InitStepJumpToMainAppV1::kMainAppCorruptCode;
+}
 }  // namespace
 
 InitStepJumpToMainAppV1::InitStepJumpToMainAppV1(std::shared_ptr<BtLeConnection> connection,
@@ -27,7 +37,7 @@
     }
     const int32_t result = writeJump();
     if (result < 0) return result;
-    answer_.start(*this, *connection_, "InitStepJumpToMainAppV1", [this] { stopListening(); },
+    answer_.start(*this, *connection_, kStepName, [this] { stopListening(); },
                   kPause + RobotWait::kLimit, [this] { return writeJump() >= 0; });
     return result;
 }
@@ -40,7 +50,7 @@
     const int32_t result = connection_->writeCharacteristic(writeHash_, kJumpPacket, sizeof kJumpPacket,
                                                             BtLeConnection::kWithResponse);
     if (result < 0) {
-        Log_errorF("InitStepJumpToMainAppV1 fail on hash: 0x%X", writeHash_);
+        Log_errorF("%s fail on hash: 0x%X", kStepName, writeHash_);
         return result;
     }
     pause_.start(kPause, [this] { endPause(); });
@@ -50,28 +60,28 @@
 void InitStepJumpToMainAppV1::characteristicUpdated(uint32_t characteristicHash,
                                                     const uint8_t* bytes, std::size_t length)
 {
-    if (characteristicHash != notificationHash_) {
-        return;
+    if (characteristicHash == notificationHash_) {
+        takeAnswer(isCorruptAnswer(bytes, length));
     }
-    const bool corrupt = bytes != nullptr && length > kResponseCodeAt &&
-                         bytes[kResponseCodeAt] == kMainAppCorruptCode;
+}
+
+void InitStepJumpToMainAppV1::endPause()
+{
+    // The timer no longer waits while its task runs, so a held answer is not held again.
+    if (answeredInPause_) {
+        takeAnswer(corruptInPause_);
+    }
+}
+
+// During the pause an answer is only held, and endPause hands it in again. The held answer is
+// corrupt when any answer of the pause was.
+void InitStepJumpToMainAppV1::takeAnswer(bool corrupt)
+{
     if (pause_.isWaiting()) {
         answeredInPause_ = true;
         corruptInPause_ = corruptInPause_ || corrupt;
         return;
     }
-    takeAnswer(corrupt);
-}
-
-void InitStepJumpToMainAppV1::endPause()
-{
-    if (answeredInPause_) {
-        takeAnswer(corruptInPause_);
-    }
-}
-
-void InitStepJumpToMainAppV1::takeAnswer(bool corrupt)
-{
     answer_.stop();
     if (corrupt) {
         connection_->setMainAppCorrupt(true);
